When a file replacement returns true, the new bytes have been flushed, but nothing has made sure that the rename itself is on the disk. A power cut shortly afterwards can bring the previous file back, so a player loses a save that was reported as written. Once a replacement succeeds, its new name should be flushed too, as far as the system allows. Where that is impossible, the replacement still counts as done. A signal that arrives while a file is being opened or flushed should also no longer make a read or a replacement fail.

ReplaceFile writes the bytes to a temporary file, calls fsync on it, closes it, renames it over path and returns true. The fsync covers the contents and the inode of the temporary file. The rename, however, changes an entry in the folder, and on a POSIX system that change is stored with the folder. Nothing here flushes the folder, so true means that the new file is visible to running programs, not that it would be found after a power cut.

The order of flush and rename is right, and I keep it. It prevents the final name from pointing at data that has not reached the disk, so a power cut should still leave a whole file. The weakness is which whole file that is. It may be the previous one, or no file at all under that name if this was the first write. The save code uses ReplaceFile and takes its result as the answer to whether the save was written, so this is the caller for which the gap matters most.

Take a path of saves/slot1.dat. At present the temporary file saves/slot1.dat.tmp is flushed and renamed, and the function returns true while the changed entry in saves may exist only in memory. With the new lines the same steps run, and then FlushFolderOf opens saves and calls fsync on it before true is returned. If the path is just out.txt, parent_path() is empty, and opening an empty path fails. The helper therefore uses "." in that case, which is the folder where the rename took place.

The harder question is what to do when the folder cannot be flushed. A folder may be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the rename has already happened. Returning false would tell the caller that the file was not replaced when it was, and it would break the rule that a replacement happens whole or not at all. It would also turn writes that succeed today into failures. FlushFolderOf therefore returns nothing, and ReplaceFile returns true once the rename has succeeded.

I considered opening the folder before writing, so that a problem would show up while backing out is still possible. That would refuse folders where replacement works today, and it still could not rule out an fsync error after the rename. Calling sync() instead would avoid opening the folder, but it concerns every file system on the machine and could make a small save wait for unrelated data. Flushing the one folder that holds both names is enough, because the temporary name is the final name with .tmp appended, so both entries are in the same folder.

The second weakness is in the same calls. The comment at the top says that both directions repeat interrupted calls, but neither open nor fsync is repeated. Suppose fsync returns -1 with errno set to EINTR on the temporary file. At present ok becomes false, the temporary file is removed and the function returns false, although the disk has reported no fault. With FlushToDisk the call is made again, and if it then returns 0, the replacement continues to the rename. Any other errno still ends in failure, as before.

For open, I put the repetition into OpenRetrying, which the reader, the writer and the folder flush all use. It adds O_CLOEXEC itself, since both existing calls pass that flag and the folder needs it too. AppendWholeFile looks at errno right after a failed open to tell Missing from Failed. The helper makes no further call after the last open, so ENOENT still arrives there unchanged. The reader also keeps O_NONBLOCK, so a FIFO still does not make it wait for a writer.

I leave close alone. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. The existing line, which closes even after an earlier step has failed, stays as it is. The small Closer struct moves out of AppendWholeFile, because the folder descriptor needs the same cleanup. I also reword the comment at the top, so that it says exactly which interrupted calls are repeated and mentions the folder.

The cost is one more fsync for each successful replacement, which I accept because the first one is already there for the same reason. A power cut is hard to stage in a unit test, so tests should pin down what can be observed: a replacement through a bare file name returns true and leaves no .tmp file, and a replacement in a folder with write and search permission but no read permission also returns true. The second case must not run as root, because root can open the folder anyway. A missing file should still read as Missing.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files whole within a size limit, and replaces files by way of a temporary one.
  * ReadWholeFile wraps AppendWholeFile and reduces its result to bytes or nothing. Both directions
- * repeat interrupted calls and carry on after partial transfers.
+ * repeat interrupted opens and transfers, and carry on after partial ones. Writing also repeats an
+ * interrupted flush, and flushes the folder after the rename where the system allows it.
  */
 #include "core/WholeFiles.h"
 
@@ -16,14 +17,48 @@
 
 namespace tolv {
 
+namespace {
+
+// Opens a file, again if a signal interrupts the call. On failure errno is that of the last open.
+int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Flushes the folder that holds path, and with it a rename made there. It reports nothing: some
+// folders cannot be opened for reading and some file systems refuse to flush one, and by then the
+// rename has already taken place.
+void FlushFolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    const Closer closer{fd};
+    FlushToDisk(fd);
+}
+
+}  // namespace
+
 ReadResult AppendWholeFile(const fs::path& path, std::string& out, uint64_t maxBytes) {
     // Not blocking on open: a FIFO would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     // Type and size are taken from the open descriptor, not the path, so they belong to the very
     // file that is read.
@@ -56,7 +91,7 @@
                  const std::function<void()>& midway) {
     std::filesystem::path temp = path;
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     auto writeAll = [fd](std::string_view part) {
         while (!part.empty()) {
@@ -72,7 +107,7 @@
     if (ok && midway) midway();
     // The flush comes before the rename, so the final name is not given to data that has yet to
     // reach the disk.
-    ok = ok && writeAll(bytes.substr(half)) && ::fsync(fd) == 0;
+    ok = ok && writeAll(bytes.substr(half)) && FlushToDisk(fd);
     // close stands first so that the descriptor is closed even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     std::error_code ec;
@@ -81,6 +116,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The new name is an entry in the folder, which the flush of the file does not cover.
+    FlushFolderOf(path);
     return true;
 }
 
